The speaker colour test is hard to read and to extend. Most cases give a bare palette index, the unclosed parenthesis case spells out the whole hash as a long sum of powers, and the trailing space check repeats the arithmetic apart from the table. I want each case to show which characters of the name take part in the hash, with the arithmetic stated once and still held to known values. The unclosed parenthesis case also shares its index with plain "abc", so please cover one that would notice the name being cut short.

The table in the speaker colour test pairs a name with a palette index, and `Theme::speakerIndex` is checked against that index. The rule under test has two halves: which characters of the name survive, and how the survivors are hashed. The index mixes both halves into one digit, so only the comment on a row says what the row is about. Four rows expect 3 because all four names reduce to "abc", but a reader has to infer that from the comments.

The hash itself is also written out more than once. The "abc (" row expands it by hand into 5381 times five factors of 33, plus one term for each character, and the reader has to count the factors to trust it. The trailing space check sits below the loop and continues from 193485963, the hash of "abc", with one more step. Anyone who adds a name has to repeat that work or copy an index from the output of the code being tested, which proves nothing.

I will therefore have each row state the scalars that remain after the name is reduced, as a `char32_t` string, and compute the index from them in one small constexpr function, `paletteIndex`. It starts at 5381, applies h * 33 + c in a `std::uint32_t`, and takes the result modulo 6. That matches the description of `speakerIndex` in the theme header, which promises a 32-bit hash over Unicode scalars. Taking a `std::u32string_view` keeps UTF-8 decoding out of the test, so the test does not need to repeat any of the decoding that it is there to check.

The risk in computing expectations is that the test and the program could share the same mistake. I will keep the known numbers for that reason, as static assertions on the helper: the empty string gives 5, "abc" gives 3, composed é gives 2, and e followed by U+0301 gives 1. Those are all the distinct results that the literal indices cover today, since the other rows repeat 3 or 2. Leaving a literal index in every row beside the scalars would also work, but it would repeat the same digits that make the table opaque now.

As an example, "abc (x)"-style names reduce to "abc", whose hash is 193485963 and whose index is 3, both today and through the helper. For "abc " the next step gives 6385036811, which wraps to 2090069515 in 32 bits, and the index is 1. The present expression `(193485963u * 33u + 32u) % 6` gives the same 1. The trailing space check can therefore become an ordinary row with its explanation kept as the comment, and nothing about it is loosened.

Working out the unclosed parenthesis row shows a weakness. Hashing "abc (" whole gives 252817299, whose index is 3, and that is also the index of plain "abc". An implementation that wrongly dropped the open parenthesis and the space before it would still pass. I will keep that row and add "ab (". Hashed whole, it gives 2090067312 and index 0, while "ab" gives 5863208 and index 2. The expectation follows from the existing comment that such a name is hashed whole, and from the header, which only speaks of removing parenthesised parts.

The unsigned arithmetic needs some care. `std::uint32_t` multiplied by 33 stays unsigned on the platforms this builds for, and adding a `char32_t` keeps it so, which means that overflow wraps as the present `u` suffixes make it wrap. The accented rows keep their byte escapes on the name side, so the input is still exact UTF-8, and use universal character names on the scalar side. The composed and decomposed forms then differ visibly in the table instead of only through 2 and 1.

The change needs `<cstdint>` and `<string_view>`, and it touches no production code. The failure message keeps the name of the case through `<< c.name`, and the colour comparison after the loop stays, because it checks `Theme::color` rather than the index. What the test should pin down is that every existing name still has its present expected index, that the helper agrees with the four known values at compile time, and that "ab (" is not mistaken for "ab".

@@ -3,14 +3,30 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "Sonavel/Theme/Theme.h"
 #include "UITest.h"
 
 namespace sonavel {
 namespace {
+
+// The palette index for the scalars that are left of a name: a 32-bit h * 33 + c hash from 5381,
+// over the six colours.
+constexpr std::size_t paletteIndex(std::u32string_view scalars) {
+    std::uint32_t h = 5381;
+    for (const char32_t c : scalars) h = h * 33 + c;
+    return h % 6;
+}
+
+// Known values, so that the cases below do not rest on the function above alone.
+static_assert(paletteIndex(U"") == 5);         // h = 5381
+static_assert(paletteIndex(U"abc") == 3);      // h = 193485963
+static_assert(paletteIndex(U"\u00E9") == 2);   // one scalar, 233
+static_assert(paletteIndex(U"e\u0301") == 1);  // two scalars
 
 // A wall-clock time in the test zone (America/Sao_Paulo, UTC-3 all year since 2019).
 Date local(int y, int mo, int d, int h = 12, int mi = 0) {
@@ -20,22 +36,21 @@
 TEST(ThemeSpeakerColor, HashesNamesByScalarsAfterDroppingParenthesesAndCase) {
     struct Case {
         const char* name;
-        std::size_t index;
+        std::u32string_view hashed;  // the scalars of the name that take part in the hash
     } cases[] = {
-        {"abc", 3},                // h = 193485963
-        {"", 5},                   // h = 5381
-        {"ABC", 3},                // case folded
-        {"abc (Acme)", 3},         // parenthesised part and the space before it removed
-        {"abc(x) (y)", 3},         // each complete group removed
-        {"\xC3\xA9", 2},           // composed é: one scalar, 233
-        {"e\xCC\x81", 1},          // decomposed é: e then U+0301
-        {"\xC3\x89", 2},           // É lower-cases to the composed é
-        {"abc (", (5381u * 33u * 33u * 33u * 33u * 33u + 97u * 33u * 33u * 33u * 33u + 98u * 33u * 33u * 33u +
-                   99u * 33u * 33u + 32u * 33u + 40u) % 6},  // no closing parenthesis: hashed whole
+        {"abc", U"abc"},
+        {"", U""},
+        {"ABC", U"abc"},            // case folded
+        {"abc (Acme)", U"abc"},     // parenthesised part and the space before it removed
+        {"abc(x) (y)", U"abc"},     // each complete group removed
+        {"\xC3\xA9", U"\u00E9"},    // composed é: one scalar
+        {"e\xCC\x81", U"e\u0301"},  // decomposed é: e then U+0301
+        {"\xC3\x89", U"\u00E9"},    // É lower-cases to the composed é
+        {"abc (", U"abc ("},        // no closing parenthesis: hashed whole
+        {"ab (", U"ab ("},          // the same, with an index that "ab" alone does not have
+        {"abc ", U"abc "},          // a trailing space is not trimmed: it takes part in the hash
     };
-    for (const Case& c : cases) EXPECT_EQ(Theme::speakerIndex(c.name), c.index) << c.name;
-    // A trailing space is not trimmed: it takes part in the hash.
-    EXPECT_EQ(Theme::speakerIndex("abc "), (193485963u * 33u + 32u) % 6);
+    for (const Case& c : cases) EXPECT_EQ(Theme::speakerIndex(c.name), paletteIndex(c.hashed)) << c.name;
     EXPECT_EQ(Theme::color("Ana Souza"), Theme::color("ANA SOUZA (Acme)"));
 }
 
